The palette pictures cannot show the shorter note and rest values properly. A note picture that asks for three underlines gets its third line in the bottom pixel row, which belongs to the transparent border and not to the card. A rest picture ignores its underline count, so an eighth rest looks the same as a quarter rest.

Please let notes in every register carry three underlines that stay on the card, even if the figure has to be a little smaller. Rests should show their underlines in the same way. Notes with up to two underlines and the plain rest must look as they do today.

GlyphSpec has an underlines field, and its comment does not tie that field to one symbol. The drawing code honours it in part. drawNote loops over glyph.underlines and puts each line at row 20 + 2 * line, while the Symbol::Zero case draws the figure 0 from row 4 and never looks at the count.

The first gap is the third underline. The picture is 17 x 25 and its rows are counted from 0, so row 24 is the last one. The loop gives rows 20, 22 and 24 for three underlines, and row 24 falls on the transparent border around the card. The line would then touch the edge of the picture with no card behind it.

The second gap is the rest. A GlyphSpec with Symbol::Zero and two underlines gives the same picture as one with none, and the caller gets no sign that the count was dropped. In numbered notation the underlines carry the length of a rest just as they do for a note, so such a picture is wrong, not merely plain.

Stopping the loop at two lines would keep the border clean, but it would show a thirty-second note as a sixteenth. Packing the lines into adjacent rows would merge them into one thick bar. Moving the whole note up by two rows fails for a high note, because its small dot already sits in rows 2 and 3 and would land in rows 0 and 1. The room has to come from the figure, so I make its height depend on the number of underlines.

The rule is that two underlines fit below a figure of full height, and each further one takes two rows from the figure. The dot of a low note and the first underline move up by the same two rows. The lowest underline therefore stays in row 22, and the gaps between figure, dot and lines stay as they are today. The figure keeps its first row, so the dot above a high note does not have to move at all.

Take a low 5 with three underlines. Today the figure stands in rows 2 to 14, the dot in rows 17 and 18, and the lines in rows 20, 22 and 24. With the new layout the figure stands in rows 2 to 12, the dot in rows 15 and 16, and the lines in rows 18, 20 and 22. For a middle or high note the figure goes from rows 5 to 17 to rows 5 to 15, above the same three lines.

Take a rest with two underlines. Today it is a bare 0 in rows 4 to 16. Afterwards it has the same 0 in the same rows, plus lines in rows 20 and 22. With three underlines the 0 shrinks to rows 4 to 14 and the lines are in rows 18, 20 and 22. I share one function for the lines between notes and rests, so that their spacing and width cannot drift apart.

Existing pictures must not change. For zero, one or two underlines the layout yields a height of 13, a dot centre of 18 and a first line in row 20, which are exactly the numbers in use now. A rest with no underlines runs the line loop zero times and keeps its figure at row 4. The palette's own keys probably ask for no more than two underlines on notes and none on the rest, so the main form should show the same buttons as before.

drawFigure now takes the height as a parameter in place of its fixed 13, and its comment has to state the rows in terms of that parameter. It scales both directions by the same factor, so a shorter figure also gets narrower and keeps its proportions. The arithmetic also works for four underlines, which leaves a figure of 9 rows. Beyond that the figure soon becomes too small to read, but I prefer that to silently drawing fewer lines than the caller asked for.

A test should draw a note with three underlines in each register and check that the bottom row has no ink and that rows 18, 20 and 22 do. For the low note it should also find row 17 blank, so that the dot stays clear of the first line. For rests it should compare the inked rows for zero, one, two and three underlines. The layout is a constexpr function, so I can also let a static_assert confirm that the third underline stays above the last row. That catches a later change to the numbers or to GlyphHeight at build time.

@@ -10,14 +10,17 @@
 // Rows and columns below are pixel rows and columns of the 17 x 25 picture, counted from 0.
 constexpr qreal CentreX = GlyphWidth / 2.0;
 
-// A serif figure scaled to stand exactly in rows firstRow to firstRow + 12, centred across the card.
-void drawFigure(QPainter& painter, QChar figure, int firstRow) {
+// Rows taken by a figure that has at most two underlines.
+constexpr int FullFigureHeight = 13;
+
+// A serif figure scaled to stand exactly in rows firstRow to firstRow + height - 1, centred across
+// the card.
+void drawFigure(QPainter& painter, QChar figure, int firstRow, int height) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(40);
     QPainterPath path;
     path.addText(0, 0, font, QString(figure));
     const QRectF box = path.boundingRect();
-    constexpr qreal height = 13;
     const qreal scale = height / box.height();
     QTransform place;
     place.translate(CentreX - box.center().x() * scale, firstRow - box.top() * scale);
@@ -39,14 +42,41 @@
     painter.fillRect(QRectF(column, firstRow, 1, lastRow - firstRow + 1), Qt::black);
 }
 
+// How a figure shares the card with what stands below it.
+struct FigureLayout {
+    int figureHeight;      // in rows
+    int lowDotCentreY;     // of the dot between a low note's figure and its underlines
+    int firstUnderlineRow; // the others follow in every second row
+};
+
+// Two underlines, in rows 20 and 22, fit below a figure of full height. Each further one takes two
+// rows from the figure and moves the dot and the underlines up by as much, so that the lowest
+// underline stays in row 22, clear of the transparent border.
+constexpr FigureLayout figureLayout(int underlines) {
+    constexpr int fittingUnderlines = 2;
+    const int extraUnderlines =
+        underlines > fittingUnderlines ? underlines - fittingUnderlines : 0;
+    const int raisedRows = 2 * extraUnderlines;
+    return {FullFigureHeight - raisedRows, 18 - raisedRows, 20 - raisedRows};
+}
+
+static_assert(figureLayout(3).firstUnderlineRow + 2 * 2 < GlyphHeight - 1,
+              "the third underline must stay off the border");
+
+void drawUnderlines(QPainter& painter, int underlines, int firstRow) {
+    for (int line = 0; line < underlines; ++line)
+        drawRow(painter, 2, 14, firstRow + 2 * line);
+}
+
 void drawNote(QPainter& painter, const GlyphSpec& glyph) {
+    const FigureLayout layout = figureLayout(glyph.underlines);
     const bool underlined = glyph.underlines > 0;
     // A low note with underlines lifts its figure to make room for the dot below it.
     const bool lifted = glyph.registerDigit == LowRegister && underlined;
-    drawFigure(painter, QChar(u'0' + glyph.digit), lifted ? 2 : 5);
+    drawFigure(painter, QChar(u'0' + glyph.digit), lifted ? 2 : 5, layout.figureHeight);
     if (glyph.registerDigit == LowRegister) {
         if (underlined)
-            drawDot(painter, CentreX, 18, 2); // rows 17 and 18
+            drawDot(painter, CentreX, layout.lowDotCentreY, 2); // rows 17 and 18 at the lowest
         else
             drawDot(painter, CentreX, 20.5, 3); // rows 19 to 21
     } else if (glyph.registerDigit == HighRegister) {
@@ -55,8 +85,14 @@
         else
             drawDot(painter, CentreX, 2.5, 3); // rows 1 to 3
     }
-    for (int line = 0; line < glyph.underlines; ++line)
-        drawRow(painter, 2, 14, 20 + 2 * line);
+    drawUnderlines(painter, glyph.underlines, layout.firstUnderlineRow);
+}
+
+// A rest is a 0 that carries the underlines of its length, as a note does.
+void drawRest(QPainter& painter, const GlyphSpec& glyph) {
+    const FigureLayout layout = figureLayout(glyph.underlines);
+    drawFigure(painter, u'0', 4, layout.figureHeight);
+    drawUnderlines(painter, glyph.underlines, layout.firstUnderlineRow);
 }
 
 void drawTilde(QPainter& painter) {
@@ -112,7 +148,7 @@
         drawTilde(painter);
         break;
     case Symbol::Zero:
-        drawFigure(painter, u'0', 4);
+        drawRest(painter, glyph);
         break;
     case Symbol::Sharp:
         drawSharp(painter);
